A single call of `ReportStatus` can contradict itself. The time estimate, the counters posted to the window and the "syncing" document each load the run's counters separately while workers keep copying, so a document can show every byte uploaded beside an estimate that still has time left. Each call should report one set of figures everywhere. If the scan ends during a call, the window counters wait for a later post. Finished counts should also not overtake the totals because a file is queued and finished between loads. Document fields, texts and the every-60th-call rhythm stay unchanged.

`ReportStatus` produces up to three outputs per call: a `SyncTimeEvent` with the elapsed and estimated texts, a `SyncStatusEvent` with five counters once the scan is done, and on every 60th call a "syncing" document with both the counters and the texts. All three describe the same progress, but each goes back to the atomics for its own values. The estimate loads `to_upload_length` and `uploaded_length` under `queueMutex`, `PostCounters` loads all five counters after that lock is released, and the document loads all five again. Workers can move the counters at any point in between.

A concrete run of the present lines shows the effect. Suppose the scan is done, `to_upload_length` is 1000, `uploaded_length` is 400, the average is 100 bytes per second and there is one worker. The estimate is made for 600 bytes, which is probably "00:00:06". If a worker then finishes 300 bytes, the posted event carries 700. If the last 300 bytes finish before the document is built, the document says 1000 of 1000 uploaded and still has an `estimated` of six seconds. No single value is wrong for the moment it was loaded, but the document as a whole is.

The scan flag has the same problem. `scanDone` is loaded once for the estimate and again to decide whether to call `PostCounters`. If the scan ends between those two loads, the time event has an empty estimate, as if the scan were still going, while the counters are posted as if it were over.

The remedy is to load the flag and the counters once per call and build everything from local copies. I take them inside the existing `queueMutex` block, next to the read of `rate.average`, so the inputs of the estimate are gathered together. With the numbers above, the estimate is still made for 600 bytes, and both the event and the document say 400 of 1000, whatever the worker finishes meanwhile. The next call picks up the newer figures.

The order of loads within the set matters too. Today the total is loaded before the finished count, both for the estimate and in the document. Say 1000 bytes are counted and all 1000 are done while the scan is still walking. If a 200-byte file is counted, queued and copied between the two loads, the document says 1200 uploaded of 1000. The document does not check `scanDone`, so this can happen in the middle of a scan.

Loading the finished counts first turns that case around: `uploaded_length` gives 1000, and `to_upload_length` gives at most 1200, which is a plausible state. This relies on a file being counted in the totals before it can finish. The engine counts a folder's files to upload before it lists the target and queues them, so that should hold. Where a target cannot be listed and its count is taken back, a total may still shrink between loads, and I do not claim that the five values come from one instant. The comment on the loading function keeps saying so.

I considered holding a lock across all the counter updates to get a true snapshot. That would mean changing the transfer and compare code, and it would put more work under a mutex that the workers need. The disagreement worth removing is the one between outputs of the same call, and a single read removes it without any new locking. The workers wait on `queueMutex` for only three more atomic loads than before.

Another possibility is to have `PostCounters` take the values as a parameter, but it is declared in the class header and the transfer and lifecycle code call it with no arguments. So it keeps its signature and posts a freshly loaded set, while `ReportStatus` posts its own set through `windowEvents` directly. Both use the same file-local function, so the load order is stated in one place and `PostCounters` benefits from it as well. That function can live outside the class because the counters are public members.

Building the document also moves into a file-local function that receives only the counters and the two time texts. This is more than tidying: that function has no access to the run, so a later change cannot easily slip another `load()` into the document. The member names, the signed casts for the three file counts and the unsigned casts for the two lengths stay exactly as they are, because the server reads this document.

There is one small visible difference in timing. When the scan ends after the flag has been read, that call no longer posts the counters, where the old second load might have. They arrive with the next report or the next `PostCounters` call, and the time event of the same call agrees that the scan was not done yet. The flag is loaded before the counters, so when it is seen as set, the totals are not from before the scan's end.

The rest of the flow keeps its behaviour. The estimate is still empty until the scan is done and some bytes are left, and the time event is still posted before the counters. `statusCalls` is still increased on every call that gets that far, so documents still go out on calls 60, 120 and so on. An exception from formatting or from building the document still lands in the same `catch`, which asks the window to stop the run.

A test should pin the agreement between outputs. It should make 60 calls while files are being copied, then compare the document with the last `SyncTimeEvent` and, once the scan is done, the `SyncStatusEvent` of that same call; their values must be equal. Since `PostCounters` may also post from workers, the test has to pick out the right event or hold the workers at a known point. A second check with idle counters should confirm that the document's members and values are the same as before. The overtaking case depends on a narrow interleaving, so I would rely on the load order and its comment there.

@@ -15,53 +15,70 @@
 // and so on; the calls between only post window events.
 constexpr uint64_t kStatusEvery = 60;
 
+// Each counter is loaded on its own, so the five values may come from slightly different moments.
+// The finished counts are loaded before the totals: a file queued and finished between the loads
+// then shows in the totals alone, never as finished without being counted.
+_SYNC_STATUS LoadCounters(const Sync &run) {
+  _SYNC_STATUS counters;
+  counters.uploaded = run.uploaded.load();
+  counters.failed = run.failed.load();
+  counters.uploaded_length = run.uploaded_length.load();
+  counters.to_upload = run.to_upload.load();
+  counters.to_upload_length = run.to_upload_length.load();
+  return counters;
+}
+
+// The "syncing" document, made only of values already read, so that it says what the window
+// events of the same report say.
+JsonObject SyncingDocument(const _SYNC_STATUS &counters, const _SYNCTIME &times) {
+  JsonObject detail;
+  detail.Set("to_upload", static_cast<int64_t>(counters.to_upload));
+  detail.Set("uploaded", static_cast<int64_t>(counters.uploaded));
+  detail.Set("failed", static_cast<int64_t>(counters.failed));
+  detail.Set("to_upload_length", static_cast<uint64_t>(counters.to_upload_length));
+  detail.Set("uploaded_length", static_cast<uint64_t>(counters.uploaded_length));
+  detail.Set("elapsed", times.elapsed.toStdString());
+  detail.Set("estimated", times.estimated.toStdString());
+  JsonObject document;
+  document.Set("status", "syncing");
+  document.Set("detail", detail);
+  return document;
+}
+
 }  // namespace
 
-// Each counter is loaded on its own, so the five values posted may come from slightly different
-// moments.
 void Sync::PostCounters() {
-  _SYNC_STATUS status;
-  status.to_upload = to_upload.load();
-  status.uploaded = uploaded.load();
-  status.failed = failed.load();
-  status.to_upload_length = to_upload_length.load();
-  status.uploaded_length = uploaded_length.load();
-  windowEvents->Post<SyncStatusEvent>(status);
+  windowEvents->Post<SyncStatusEvent>(LoadCounters(*this));
 }
 
 void Sync::ReportStatus() {
   try {
-    const uint64_t elapsed = ElapsedSeconds();
-    QString estimated;
+    // Read once per call: the window events and the document are all made from these.
+    _SYNCTIME times;
+    times.elapsed = TimeText(ElapsedSeconds());
+    _SYNC_STATUS counters;
+    bool scanned = false;
     {
       // Transfer workers add rate samples while holding queueMutex, so the estimate reads the rate
       // average under the same lock.
       std::lock_guard<std::mutex> lock(queueMutex);
-      const uint64_t total = to_upload_length.load();
-      const uint64_t done = uploaded_length.load();
+      // The flag is loaded before the counters, so the totals of a scan seen as done are not from
+      // before its end.
+      scanned = scanDone.load();
+      counters = LoadCounters(*this);
+      const uint64_t total = counters.to_upload_length;
+      const uint64_t done = counters.uploaded_length;
       // The estimate stays an empty string until the scan is done and some bytes are left.
-      if (scanDone.load() && total > done)
-        estimated = EstimateText(total - done, rate.average, workerCount);
+      if (scanned && total > done)
+        times.estimated = EstimateText(total - done, rate.average, workerCount);
     }
-    const QString elapsedText = TimeText(elapsed);
-    PostKvEvent<SyncTimeEvent>(window, _SYNCTIME{elapsedText, estimated});
-    if (scanDone.load()) PostCounters();
+    PostKvEvent<SyncTimeEvent>(window, times);
+    if (scanned) windowEvents->Post<SyncStatusEvent>(counters);
     // fetch_add returns the value before the add, so the first call counts as 1 and the sixtieth
     // as 60.
     const uint64_t calls = statusCalls.fetch_add(1) + 1;
     if (calls % kStatusEvery != 0) return;
-    JsonObject document;
-    document.Set("status", "syncing");
-    JsonObject detail;
-    detail.Set("to_upload", static_cast<int64_t>(to_upload.load()));
-    detail.Set("uploaded", static_cast<int64_t>(uploaded.load()));
-    detail.Set("failed", static_cast<int64_t>(failed.load()));
-    detail.Set("to_upload_length", static_cast<uint64_t>(to_upload_length.load()));
-    detail.Set("uploaded_length", static_cast<uint64_t>(uploaded_length.load()));
-    detail.Set("elapsed", elapsedText.toStdString());
-    detail.Set("estimated", estimated.toStdString());
-    document.Set("detail", detail);
-    SendStatusAsync(document);
+    SendStatusAsync(SyncingDocument(counters, times));
   } catch (...) {
     // Any failure while reporting stops the run through the window, as its stop action would.
     if (window) QMetaObject::invokeMethod(window, "OnStopSync", Qt::AutoConnection);
